A scripted window left open at the end of the script can be closed while messages that decide its result are still queued: those for a dialog with an owner, those a handler posts in turn, and those its close box posts. The answer is then a wrong IDCANCEL. Deliver them first, without letting a window that keeps posting hang the run.

RunDialog calls DeliverPostedAll only in the branch that uses runner_.Run, so a dialog with an owner goes from runner_.Drive straight to the close step with its messages still queued. Even without an owner, there is one DeliverPostedAll call, and it delivers only what was posted so far. After CloseBox nothing is delivered at all: ended() is read at once, the answer falls back to IDCANCEL, and Destroy drops whatever is queued.

This matters for a controller that ends its dialog from a message. Suppose its close handler posts a message and the handler of that message calls EndDialog(IDOK). Today CloseBox returns with ended() still false, so RunDialog answers IDCANCEL; with the change the message is delivered and the answer is IDOK. Or suppose a queued message A posts B, and B calls EndDialog(7). Today A is delivered, B stays queued, and an ordinary close box then gives IDCANCEL; with the change B arrives in the second round and the answer is 7.

I want the same delivery after Drive or Run and again after CloseBox, so a small helper serves both places. It repeats DeliverPostedAll until that answers 0 or the window has ended. The loop needs a bound, because a handler that posts to itself every time would otherwise keep the run from ending; 16 rounds leaves room for ordinary chains. I decide against WaitAndDeliver here: it would need a timeout and would delay every window that simply refuses to close, while the script language already has a wait action for slow workers.

A window that has already ended gets no delivery, and one that ignores its close box and posts nothing still answers IDCANCEL. Drive presses the close box itself when the script leaves the dialog open, so delivering right after it also spares such a dialog a second press when the first one posted the ending message. Tests should pin down the close handler that posts its ending, with and without an owner, the A and B chain, and a handler that always posts again, which must still return.

@@ -36,6 +36,16 @@
   Shell& shell_;
 };
 
+// A window whose handlers post anew each time must not keep the run from ending.
+constexpr int kMaxPostRounds = 16;
+
+// Delivers what is posted to `view`, then what the handlers post in turn, for at most
+// kMaxPostRounds rounds; stops when nothing is left or the window has ended.
+void DeliverLeftPosts(DialogCore& view) {
+  for (int round = 0; round < kMaxPostRounds && !view.ended(); ++round)
+    if (view.DeliverPostedAll() == 0) return;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,13 +66,16 @@
       runner_.Drive(*view);
     } else {
       (void)runner_.Run(*view);  // a failure stays in the runner for the host
-      // Messages still posted when the script ran out are delivered before closing.
-      if (!view->ended()) view->DeliverPostedAll();
     }
+    // Messages still posted when the script ran out are delivered before closing.
+    DeliverLeftPosts(*view);
   }
-  // A window the script left open is closed with its close box; if even that does not end it, the
-  // answer is IDCANCEL.
-  if (!view->ended()) view->CloseBox();
+  // A window the script left open is closed with its close box, which may post the message that ends
+  // it; if even that does not end it, the answer is IDCANCEL.
+  if (!view->ended()) {
+    view->CloseBox();
+    DeliverLeftPosts(*view);
+  }
   const int result = view->ended() ? view->result() : IDCANCEL;
   // Destroy comes only after the result is read.
   view->Destroy();
